When a quillon-cli run fails in the refinance tests, `jsonOf` reports the exit code and stderr and returns an empty object so that the test can go on. The checks that follow then look up fields that this object does not have. On a const JSON object that lookup is undefined and can abort the test program, which takes the results of the remaining tests with it. A missing field should instead fail just the test that reads it and name the field. The values the tests expect must stay as they are.

`jsonOf` deliberately uses a non-fatal `EXPECT_EQ` on the exit code. When a run fails, it records the stderr text and returns `nlohmann::json::object()`, because the output of a failed run need not be JSON. The comment above it says that the test goes on after such a run. That is only safe if the code that goes on can cope with an empty object, and the present checks cannot.

The cause is the way the fields are read. The results are held in const variables, as `const nlohmann::json calc = jsonOf(run);` shows, and the checks index them with `[]`. In nlohmann's library the non-const `[]` inserts a null for a missing key, but the const overload cannot insert anything. Its precondition is that the key exists. With assertions enabled a missing key trips the library's assertion and aborts the process. Without them the lookup dereferences an end iterator, which is undefined behaviour.

Take the `calc` run whose costs equal the whole amount, and suppose it exits with 2 instead of 0. `jsonOf` records the exit code failure and returns `{}`. Under the present lines, `calc["apr"].is_null()` then looks up `apr` in that empty const object, so the process may abort before the failure is properly summarised. With `calc.at("apr")` the same lookup throws `nlohmann::json::out_of_range`, whose message names the key `apr`. GoogleTest catches exceptions from a test body by default, records the failure and moves on to the next test.

The same weakness exists without a failed run. Suppose `refinance` exits with 0 but its output no longer has a `breakEven` object. Today `refinance["breakEven"]["payment"]` is undefined at the first lookup, and the second one works on whatever that returned. With `refinance.at("breakEven").at("payment")` the first call throws and names `breakEven`. In a normal run nothing differs: `refinance.at("old").at("payment")` refers to the same value as before and is still compared with `"2075.51"`.

The smallest alternative is to drop `const` from the variables, so that `[]` inserts nulls. I don't want that, because a check would then change the object it inspects. It would also weaken the costs case: `EXPECT_TRUE(calc["apr"].is_null())` would pass when `apr` is absent, although the point is that the program prints it as null and gives the reason in `aprRefused`. Reading through `value()` with a null default has the same flaw. `at()` keeps a null field and a missing field apart.

Another option is to make `jsonOf` itself throw on a bad exit code. That covers the failed run but not a successful run with a missing field, so the lookups would still need attention. Once they use `at()`, the empty object is harmless and `jsonOf` can keep its code. Only its comment has to change, because a test no longer simply goes on: it ends at the first field that is not there. The comment should also say why `[]` is avoided, so that the next check added here follows the same rule.

Ending the test at that point does cost something. In the test that loops over several old loans, a missing field skips the loans after it. I accept this, because the exit code failure is already recorded by then, and further comparisons against an empty object would only repeat it. An exception also leaves the scope of any trace message, so its own text names the key but not the loan.

The nested lookups need the same treatment at each level, including the array element: `calc.at("rateChanges").at(0).at("payment")`. The fatal size check before it stays and still gives the clearer message when the number of rate changes is wrong. The fields used to build later input need it too, namely `newAmount` for the `calc` command, and `payment` and `amountFinanced` for the RATE formulas. An undefined value there would otherwise flow into another command or into the spreadsheet.

In the table of loans, `noPayments` is the first field read from each `calc` result, so that is where a failed run now stops the test. The results pushed into `calcs` have therefore already passed that check. That vector is probably not const, so its later lookups give null for a missing key, which is well defined, and I leave them alone.

No new case is needed, because these are the tests themselves and a failing run cannot be provoked from them without failing the suite. What has to hold is that each expected value, count and tolerance stays the same, such as the 10th payment for the break-even and the 0.001 margin on the APR. `at()` on a const object returns the same const reference type as `[]`, so the comparisons and the `get<std::string>()` calls compile as before, and `<nlohmann/json.hpp>` already provides it.

@@ -24,8 +24,10 @@
     return std::stod(text.get<std::string>());
 }
 
-// The exit code check is not fatal, so the test goes on after a failed run. Such a run is reported
-// with its stderr text and gives an empty object, because its output need not be JSON.
+// The exit code check is not fatal, so it does not end the test by itself. A failed run is reported
+// with its stderr text and gives an empty object, because its output need not be JSON. Read a const
+// result with at(): a field that is not there then throws, which fails that test and names the
+// field. On a const object [] is undefined for a missing key and can abort the whole program.
 nlohmann::json jsonOf(const testing::CliRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
@@ -179,15 +181,15 @@
             joined(joined(joined({"refinance", "--at", "2022-01-01", "--costs", "2500"}, c.loan),
                           c.newLoan),
                    today)));
-        EXPECT_EQ(refinance["owed"], expected.owed);
-        EXPECT_EQ(refinance["newAmount"], expected.owed);
+        EXPECT_EQ(refinance.at("owed"), expected.owed);
+        EXPECT_EQ(refinance.at("newAmount"), expected.owed);
         // 24 months separate 2020-01-01 from 2022-01-01, and the payment on the first day makes
         // 25.
-        EXPECT_EQ(refinance["oldPaymentsMade"], 25);
+        EXPECT_EQ(refinance.at("oldPaymentsMade"), 25);
         // For the plain loan this is 360 - 25 = 335; the other two are held to the count in their
         // own tables.
-        EXPECT_EQ(refinance["old"]["payments"], expected.rowsAfter);
-        EXPECT_EQ(refinance["old"]["totalPaid"], centsText(expected.centsAfter));
+        EXPECT_EQ(refinance.at("old").at("payments"), expected.rowsAfter);
+        EXPECT_EQ(refinance.at("old").at("totalPaid"), centsText(expected.centsAfter));
     }
 }
 
@@ -206,11 +208,11 @@
     const nlohmann::json refinance = jsonOf(folder.run(
         joined({"refinance", "--at", "2026-01-01", "--new-rate", "5", "--new-term", "25"}, loan)));
     // Fatal, because element 0 is read next.
-    ASSERT_EQ(calc["rateChanges"].size(), 1U);
-    EXPECT_EQ(refinance["old"]["payment"], calc["rateChanges"][0]["payment"]);
-    EXPECT_EQ(refinance["owed"], owedOn(csvRows(table.out), "2026-01-01").owed);
-    EXPECT_EQ(refinance["oldPaymentsMade"], 73);
-    EXPECT_EQ(refinance["old"]["payments"], 360 - 73);
+    ASSERT_EQ(calc.at("rateChanges").size(), 1U);
+    EXPECT_EQ(refinance.at("old").at("payment"), calc.at("rateChanges").at(0).at("payment"));
+    EXPECT_EQ(refinance.at("owed"), owedOn(csvRows(table.out), "2026-01-01").owed);
+    EXPECT_EQ(refinance.at("oldPaymentsMade"), 73);
+    EXPECT_EQ(refinance.at("old").at("payments"), 360 - 73);
 }
 
 // The example's 30-year loan (320,000 at 6.75 %, monthly from 2024-03-01) refinanced on
@@ -229,38 +231,39 @@
         loan)));
     const auto table = folder.run(joined({"amortize", "--format", "csv"}, loan));
     ASSERT_EQ(table.exitCode, 0);
-    EXPECT_EQ(refinance["owed"], owedOn(csvRows(table.out), "2027-01-01").owed);
-    EXPECT_EQ(refinance["old"]["payment"], "2075.51");
-    EXPECT_EQ(refinance["new"]["payment"], "1756.60");
-    EXPECT_EQ(refinance["difference"]["payment"], "-318.91");
-    EXPECT_EQ(refinance["breakEven"]["payment"], 10);
-    EXPECT_EQ(refinance["breakEven"]["date"], "2027-11-01");
-    EXPECT_EQ(refinance["breakEven"]["saved"], "3189.10");
+    EXPECT_EQ(refinance.at("owed"), owedOn(csvRows(table.out), "2027-01-01").owed);
+    EXPECT_EQ(refinance.at("old").at("payment"), "2075.51");
+    EXPECT_EQ(refinance.at("new").at("payment"), "1756.60");
+    EXPECT_EQ(refinance.at("difference").at("payment"), "-318.91");
+    EXPECT_EQ(refinance.at("breakEven").at("payment"), 10);
+    EXPECT_EQ(refinance.at("breakEven").at("date"), "2027-11-01");
+    EXPECT_EQ(refinance.at("breakEven").at("saved"), "3189.10");
     // The new loan's first payment is a month after the refinance, on 2027-02-01, which puts
     // payment 360 on 2057-01-01.
-    EXPECT_EQ(refinance["new"]["payoffDate"], "2057-01-01");
+    EXPECT_EQ(refinance.at("new").at("payoffDate"), "2057-01-01");
     // The 3,000 of costs belongs to the new loan; the old one's APR is simply its rate.
-    EXPECT_EQ(refinance["old"]["apr"], "6.750");
+    EXPECT_EQ(refinance.at("old").at("apr"), "6.750");
     // calc of a new loan of the new amount at 5.5 % gives the new payment, and its APR with the
     // costs is the refinance's.
     const nlohmann::json calc =
-        jsonOf(folder.run({"calc", "--amount", refinance["newAmount"].get<std::string>(), "--rate",
-                           "5.5", "--term", "30", "--compound", "Monthly", "--costs", "3000"}));
-    EXPECT_EQ(calc["payment"], "1756.60");
-    EXPECT_EQ(calc["apr"], refinance["new"]["apr"]);
-    EXPECT_EQ(refinance["calc"]["payment"], "1756.60");
+        jsonOf(folder.run({"calc", "--amount", refinance.at("newAmount").get<std::string>(),
+                           "--rate", "5.5", "--term", "30", "--compound", "Monthly", "--costs",
+                           "3000"}));
+    EXPECT_EQ(calc.at("payment"), "1756.60");
+    EXPECT_EQ(calc.at("apr"), refinance.at("new").at("apr"));
+    EXPECT_EQ(refinance.at("calc").at("payment"), "1756.60");
 
     // RATE wants opposite signs for money paid and money received, hence the minus on the payment.
     // It returns a rate per month as a fraction; 12 months times 100 makes it a yearly percent.
     const auto rate = testing::calcColumn(
-        {"RATE(360;-1756.60;" + refinance["amountFinanced"].get<std::string>() + ")*1200"});
+        {"RATE(360;-1756.60;" + refinance.at("amountFinanced").get<std::string>() + ")*1200"});
     // Placed last, so the checks above still run on a machine without LibreOffice.
     if (!rate) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the outside check is skipped";
     }
     ASSERT_EQ(rate->size(), 1U);
     // The APR is printed to three decimals, so rounding alone can put it 0.0005 away.
-    EXPECT_NEAR(number(refinance["new"]["apr"]), rate->front(), 0.001);
+    EXPECT_NEAR(number(refinance.at("new").at("apr")), rate->front(), 0.001);
 }
 
 // Builds a RATE formula from the payment and amount financed that calc prints, then compares the
@@ -303,12 +306,13 @@
                                "--points", c.points, "--costs", c.costs}));
         // The formula uses the table's count, so a different count in calc would compare two
         // different loans.
-        ASSERT_EQ(calc["noPayments"], c.payments) << c.cycle;
+        ASSERT_EQ(calc.at("noPayments"), c.payments) << c.cycle;
         // The APR is the rate per payment times the payments a year, without compounding: the
         // weekly factor is 52 x 100 = 5200.
         formulas.push_back(
-            "RATE(" + std::to_string(c.payments) + ";-" + calc["payment"].get<std::string>() + ";" +
-            calc["amountFinanced"].get<std::string>() + ")*" + std::to_string(c.perYear * 100));
+            "RATE(" + std::to_string(c.payments) + ";-" + calc.at("payment").get<std::string>() +
+            ";" + calc.at("amountFinanced").get<std::string>() + ")*" +
+            std::to_string(c.perYear * 100));
         calcs.push_back(calc);
     }
     // The textbook case by hand: 196,000 financed, 6.189 %.
@@ -370,9 +374,9 @@
             const nlohmann::json calc = jsonOf(run);
             // Costs of 1,000 on a loan of 1,000 leave 0 financed, for which no rate exists. The
             // run still exits with 0, which jsonOf has checked.
-            EXPECT_TRUE(calc["apr"].is_null());
+            EXPECT_TRUE(calc.at("apr").is_null());
             EXPECT_EQ(
-                calc["aprRefused"],
+                calc.at("aprRefused"),
                 "The points and costs come to the whole amount or more: nothing is financed.");
             continue;
         }
